A landing tile's two title lines and bottom label are all optional in the view model, but their places are fixed. When a text is missing, its line stays behind as an empty band: a tile without a first title starts its second title halfway down, and one without a second title has a hole above the bottom label. Both kinds of tile should close such gaps, with the remaining lines moving up from the top margin in their usual order and spacing. Tiles with all three texts must look as they do now, including when a cell is reused.

The view model holds three optional texts, and the present code respects that only halfway. `show` turns a missing text into an empty string, which keeps a reused cell from showing an old title. The label itself, however, keeps the frame that `addTitles` gave it when the cell was made, so the missing line still occupies its full height.

The frames make the effect easy to work out. The first title runs from 24 to 50, the second from 50 to 82 and the bottom label from 92 to 112. If `firstTitle` is absent, the first visible text sits in the line that begins at 50, in a tile that is 126.7396 points high. If `secondTiltle` is absent, nothing is drawn between 50 and 92, so the first title and the bottom label look unrelated.

The cause is that the vertical positions are literals that already include the heights of the lines above. The 50 is really 24 plus 26, and the 92 is 82 plus a gap of 10. Once these sums are folded into constants, `configure` has nothing from which to work out a different arrangement. I therefore want each line described by its own gap, width and height, with the top edge computed from the lines that are actually present.

`TitleRow` holds those three numbers, and `TitleStack` hands out top edges from the top down. The first line placed goes to `kTitlesTop`, which is 24, and each later line goes below the previous one plus its own gap. The gap belongs to the lower line and counts only when something is above it. A tile that has just a bottom label therefore shows it at 24, not at 34, so the top margin is the same whichever line comes first.

With all three texts, the new arithmetic gives tops of 24, 50 and 92, the same as today. All the values involved are small whole numbers, so the sums are exact in a `CGFloat`. Without the first title, the second runs from 24 to 56 and the bottom label from 66 to 86. Without the second title, the first stays at 24 to 50 and the bottom label moves to 60 to 80. A missing bottom text changes nothing for the two titles, because no line comes after it.

I considered closing up towards the bottom instead, which would keep the bottom label at 92 in every tile. A tile without a first title would then look exactly as it does now, with its text starting at 50, and that is one of the two gaps I want to close. Centring the remaining lines would move the top margin from tile to tile. Stacking from the top keeps one fixed reference point, which suits the existing layout.

The positions have to be set in `configure` and not only when the cell is made, because the texts are known only then and a cell can receive another model later. Every line that has text gets its position again on each call. A cell that first shows a model without a first title and then a complete one therefore returns to 24, 50 and 92. A label without text is left where it was: it has an empty string and no background of its own here, so it draws nothing wherever it lies.

When moving a label I set only the vertical part of its centre. The labels have a flexible width, so by the time `configure` runs the list may already have stretched them; a 220-point label becomes 259 points wide in a 414-point tile. Writing back a whole frame from the constants would undo that stretching. Changing `center.y` leaves the width and the horizontal position alone, and half of the row height is the right offset because the mask does not let the height change.

An empty string is treated like a missing text. Today both end up as the same empty label, so a reader of the tile cannot tell them apart, and it would be odd if only one of them left a gap. A text made of spaces still counts as a line, since I do not want to interpret what the model contains.

`addTitles` uses the same stack, so the starting frames and the later positions come from one set of numbers. The left margin of 20 gets a name as well, because `makeLabel` now builds the frame itself. I keep the separate calls in the two `configure` functions and do not fold them into one shared helper. The outlets are then still required in the present order, so if several are unconnected, the same one is reported first. Setting the picture's image stays between the second title and the bottom label in both functions.

The comment in the hero cell's `configure` says that only the still picture and the texts are set there. That would no longer be quite true, so it has to mention the places of the texts too. The statement about the video view still holds, as nothing here touches its source or playback. The opening comment of the source also deserves a sentence about the stacking, because it describes what `configure` does.

Tests should make both kinds of cell from their nibs and check the label frames after `configure`. The useful models are one with all texts, one without each text in turn, and one with only a bottom text. A further case should configure the same cell with an incomplete model and then a complete one, and expect the tops 24, 50 and 92 again. One case should widen the cell before configuring it and check that the labels keep their stretched width. Code elsewhere that places something relative to these labels would notice the move when a text is missing; I know of none, but that still has to be checked.

@@ -3,6 +3,8 @@
  * are registered under the cells' nib names during static initialization, so asking for such a nib
  * runs a maker that creates the cell, adds its views and sets its outlets. Later configure copies
  * the model's texts and picture into those outlets, so a model has to be set before it is called.
+ * It also stacks the text lines from the top of the tile down, and a line without text takes no
+ * room there.
  */
 #include "Src/Landing/NewLandingCVCell.h"
 #include "Src/Landing/QuelmoravintCell.h"
@@ -23,14 +25,54 @@
     return *model;
 }
 
-// A missing text becomes an empty one, so a cell used again does not keep the title of its earlier
-// model.
-void show(UILabel& label, const std::optional<std::string>& text) { label.setText(text.value_or("")); }
+// Where the text lines of a tile begin.
+const CGFloat kTitlesLeft = 20;
+const CGFloat kTitlesTop = 24;
+
+// One text line of a tile. The gap separates it from the line above and falls away without one.
+struct TitleRow {
+    CGFloat gap;
+    CGFloat width;
+    CGFloat height;
+};
+
+// When all three have text they lie at 24 to 50, 50 to 82 and 92 to 112, inside the
+// 126.7396-point tile.
+const TitleRow kFirstRow{0, 220, 26};
+const TitleRow kSecondRow{0, 220, 32};
+const TitleRow kBottomRow{10, 120, 20};
+
+// Places the text lines of one tile from the top down, in the order they are added.
+class TitleStack {
+public:
+    // Takes the room for the line and returns its top edge.
+    CGFloat place(const TitleRow& row) {
+        const CGFloat top = bottom_ ? *bottom_ + row.gap : kTitlesTop;
+        bottom_ = top + row.height;
+        return top;
+    }
+
+    // A missing text becomes an empty one, so a cell used again does not keep the title of its
+    // earlier model. An empty line takes no room, so the lines after it move up.
+    void add(const TitleRow& row, UILabel& label, const std::optional<std::string>& text) {
+        const std::string line = text.value_or("");
+        label.setText(line);
+        if (line.empty()) return;
+        // Moves the label only up or down, as its width may already be stretched to the list.
+        CGPoint center = label.center();
+        center.y = place(row) + row.height / 2;
+        label.setCenter(center);
+    }
+
+private:
+    std::optional<CGFloat> bottom_;  // of the last line placed; empty before the first
+};
 
 // Tiles are laid out for a 375-point row; the list resizes the cell to its own width.
 const CGRect kTileFrame{{0, 0}, {375, 126.7396}};
 
-std::shared_ptr<UILabel> makeLabel(UIView& cell, const CGRect& frame, UIFontRef font) {
+std::shared_ptr<UILabel> makeLabel(UIView& cell, TitleStack& stack, const TitleRow& row, UIFontRef font) {
+    const CGRect frame{{kTitlesLeft, stack.place(row)}, {row.width, row.height}};
     auto label = std::make_shared<UILabel>(frame);
     label->setFont(std::move(font));
     label->setTextColor(UIColor::white());
@@ -56,11 +98,11 @@
 // Both cells carry the same three labels over their picture.
 template <typename Cell>
 void addTitles(Cell& cell, UIView& content) {
-    // The first two labels touch, 24 + 26 being 50, and the second ends at 82. The third starts at
-    // 92 and ends at 112, inside the 126.7396-point tile.
-    cell.firstTitleLabel = makeLabel(content, CGRect{{20, 24}, {220, 26}}, UIFont::systemFont(18));
-    cell.secondTitleLabel = makeLabel(content, CGRect{{20, 50}, {220, 32}}, UIFont::boldSystemFont(26));
-    cell.cellBottomLabel = makeLabel(content, CGRect{{20, 92}, {120, 20}}, UIFont::boldSystemFont(13));
+    // A new cell has room for all three lines; configure closes the gaps once the texts are known.
+    TitleStack stack;
+    cell.firstTitleLabel = makeLabel(content, stack, kFirstRow, UIFont::systemFont(18));
+    cell.secondTitleLabel = makeLabel(content, stack, kSecondRow, UIFont::boldSystemFont(26));
+    cell.cellBottomLabel = makeLabel(content, stack, kBottomRow, UIFont::boldSystemFont(13));
 }
 
 std::vector<std::shared_ptr<UIView>> makeTileCell(UIResponder*) {
@@ -97,18 +139,20 @@
     auto picture = requireOutlet(cellImageView, "NewLandingCVCell", "cellImageView");
     // Shows the picture view again in case it was hidden while the cell was in earlier use.
     picture->setHidden(false);
-    show(*requireOutlet(firstTitleLabel, "NewLandingCVCell", "firstTitleLabel"), model.firstTitle);
-    show(*requireOutlet(secondTitleLabel, "NewLandingCVCell", "secondTitleLabel"), model.secondTiltle);
+    TitleStack stack;
+    stack.add(kFirstRow, *requireOutlet(firstTitleLabel, "NewLandingCVCell", "firstTitleLabel"), model.firstTitle);
+    stack.add(kSecondRow, *requireOutlet(secondTitleLabel, "NewLandingCVCell", "secondTitleLabel"), model.secondTiltle);
     picture->setImage(model.image);
-    show(*requireOutlet(cellBottomLabel, "NewLandingCVCell", "cellBottomLabel"), model.bottomTitle);
+    stack.add(kBottomRow, *requireOutlet(cellBottomLabel, "NewLandingCVCell", "cellBottomLabel"), model.bottomTitle);
 }
 
 void QuelmoravintCell::configure() {
     const auto& model = requireModel(viewModel, "QuelmoravintCell");
-    show(*requireOutlet(firstTitleLabel, "QuelmoravintCell", "firstTitleLabel"), model.firstTitle);
-    show(*requireOutlet(secondTitleLabel, "QuelmoravintCell", "secondTitleLabel"), model.secondTiltle);
-    // Only the still picture and the texts are set here; the video view is left as it is, so its
-    // source and playback have to be handled by whoever uses the cell.
+    TitleStack stack;
+    stack.add(kFirstRow, *requireOutlet(firstTitleLabel, "QuelmoravintCell", "firstTitleLabel"), model.firstTitle);
+    stack.add(kSecondRow, *requireOutlet(secondTitleLabel, "QuelmoravintCell", "secondTitleLabel"), model.secondTiltle);
+    // Only the still picture, the texts and their places are set here; the video view is left as it
+    // is, so its source and playback have to be handled by whoever uses the cell.
     requireOutlet(firstFrame, "QuelmoravintCell", "firstFrame")->setImage(model.image);
-    show(*requireOutlet(cellBottomLabel, "QuelmoravintCell", "cellBottomLabel"), model.bottomTitle);
+    stack.add(kBottomRow, *requireOutlet(cellBottomLabel, "QuelmoravintCell", "cellBottomLabel"), model.bottomTitle);
 }
